A clip layer that is mirrored by a negative scale, or rotated (by itself or through an ancestor), clips to the wrong place. The world rectangle it reports can have a negative width or height, or can lie beside the area the layer really covers, so children may be cut away. The rectangle should be the smallest upright one that encloses the transformed layer. Upright layers must keep the rectangle they get today.

getWorldClipBoundRect maps the layer's local corner (0, 0) into world space and then builds the size separately, by multiplying m_scaleX and m_scaleY with the scales of every ancestor. That is only right while the mapped corner is still the lower-left one and the layer's sides still run along the positive world axes. A negative scale breaks the first assumption and a rotation breaks both, because the scale product knows nothing about rotation even though the mapped origin does.

Take a 200 x 100 layer with an x scale of -1 whose local origin lands at world (300, 50). The present code answers Rect(300, 50, -200, 100), and a negative width is probably useless as a scissor. The layer really covers x from 100 to 300, so the answer should be Rect(100, 50, 200, 100). Now take the same layer unscaled but turned 90 degrees clockwise, with its local origin again at (300, 50). The present answer is Rect(300, 50, 200, 100), while the layer covers x from 300 to 400 and y from -150 to 50. The reported rectangle only touches that area along one edge, so the children are clipped away. The new answer is Rect(300, -150, 100, 200), up to rounding in the rotation.

I take the whole node-to-world transform and push the layer's two sides through its direction part. The rectangle's minimum on each axis is the mapped origin plus whichever side components are negative, and its extent is the sum of their absolute values. This gives the bounding box of the parallelogram for mirroring, rotation and skew alike. Merely swapping the edges when a scale product is negative would repair the first example but leave the second one wrong. AffineTransform also has an apply for a Rect, which returns the bounding rectangle directly. However, it probably gets the size by subtracting world corners, and that can round differently for a layer far from the origin. Rect equality uses an absolute tolerance, so I prefer to compute the extents without the translation.

For an upright layer with positive scales, the cross components are zero and both side components that remain are positive, so the origin stays where it is and the size is still the content size times the accumulated scales. The 200 x 100 layer at 0.5 under a parent at 0.5 still gives 50 x 25. A scale of 0 still gives an empty extent on that axis. At an angle such as 45 degrees the result encloses more than the layer itself, because a scissor is axis-aligned; children can then show in the corners of that box, but nothing inside the layer is lost. The m_worldRectDirty caching stays as it is.

Tests should pin down the mirrored case on each axis, a quarter turn on the layer and on its parent, and the unchanged 50 x 25 case. The rotated checks need a tolerance wider than Rect equality, since sine and cosine of a quarter turn are not exact in floats.

@@ -5,6 +5,9 @@
  * members. The world rectangle is cached until a size, transform or parent change marks it dirty.
  */
 #include "framework/ui/QLClipLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
@@ -66,16 +69,19 @@
 
 engine::Rect QLClipLayer::getWorldClipBoundRect() {
     if (!m_worldRectDirty) return m_worldRect;
-    engine::Vec2 origin = convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
-    // Scales multiply up to the root: a 200 x 100 layer at 0.5 under a parent at 0.5 gives 50 x
-    // 25.
-    float scaleX = m_scaleX;
-    float scaleY = m_scaleY;
-    for (engine::Node* node = m_parent; node; node = node->getParent()) {
-        scaleX *= node->getScaleX();
-        scaleY *= node->getScaleY();
-    }
-    m_worldRect = engine::Rect(origin.x, origin.y, m_contentSize.width * scaleX, m_contentSize.height * scaleY);
+    const engine::AffineTransform toWorld = getNodeToWorldTransform();
+    const engine::Vec2 origin = toWorld.apply(engine::Vec2(0.0f, 0.0f));
+    // The two sides that meet in the origin corner, as world vectors. Scales multiply up to the
+    // root: a 200 x 100 layer at 0.5 under a parent at 0.5 has sides of 50 and 25.
+    const engine::Vec2 bottomSide = toWorld.applyToVector(engine::Vec2(m_contentSize.width, 0.0f));
+    const engine::Vec2 leftSide = toWorld.applyToVector(engine::Vec2(0.0f, m_contentSize.height));
+    // Mirrored or rotated, the origin corner need not be the lower-left one in the world, and the
+    // scissor is always upright: take the box around all four corners.
+    const float minX = origin.x + std::min(bottomSide.x, 0.0f) + std::min(leftSide.x, 0.0f);
+    const float minY = origin.y + std::min(bottomSide.y, 0.0f) + std::min(leftSide.y, 0.0f);
+    const float width = std::fabs(bottomSide.x) + std::fabs(leftSide.x);
+    const float height = std::fabs(bottomSide.y) + std::fabs(leftSide.y);
+    m_worldRect = engine::Rect(minX, minY, width, height);
     m_worldRectDirty = false;
     return m_worldRect;
 }
